The ticker fuzz target builds the text of the saved tape but throws it away, so saving to disk is never exercised. No file is written, and the path the window would use for a product is never worked out. A save that lost bytes, left the tail of an older file behind, or gave two forms the same name would pass unnoticed. Please have the target save the tape in each form and time zone and confirm that the file holds exactly the text. It should also work out the save path for every product on the tape. Saved files must stay inside the run's own folder and be gone afterwards.

The last step of the fuzz function calls TickerFileText for both values of universalTime and both values of csv, and it discards all four results. This catches a crash or a sanitizer finding while the text is being built, but nothing after that point. The opening comment says the tape is given as the ticker window saves it, and saving also means choosing a path and writing a file. Neither of those happens today.

The header for the ticker rows already declares the other three steps, and none of them needs Qt: TickerFileName, TickerSavePath and WriteTickerFile. It also states what each one promises. The save path keeps its folder part whole and ends in ".csv" or ".txt", and WriteTickerFile returns 0 when the file is written whole, replacing an existing one. These promises are precise enough to check, so I can assert them without guessing at the implementation.

I put the path into one helper, SavePath. It joins the run's home, the name from TickerFileName and the extension from TickerSavePath, then checks that the result still starts with the home folder and ends in the right extension. The name uses GetNow(), which should follow the fake clock that Started installs, so the date in the name probably does not depend on the day of the run. It can still differ by a day between time zones, so I do not assert the date.

SavePath runs for every product code inside ShowInWindow, because the codes come from the fuzzed file and are the interesting input for the naming code. Take a tick whose ProdCode is "7200.HK". Under the present lines its cells are formatted and its name is never used for a file. Under the new lines the chosen name begins "Ticker_7200.HK_", and because TickerSavePath drops everything from the first dot of the name part, the path should end in "Ticker_7200.txt" or "Ticker_7200.csv". The two checks in SavePath hold for that result.

Writing a file for each of those codes is the obvious next thought, but I decide against it for two reasons. A code read from arbitrary bytes may contain a slash, so the path would name a subfolder that does not exist, and the write would fail for a reason that says nothing about the program. A tape may also hold many different products, and four files for each would slow every run. The fuzzed codes therefore only get a path, while the real writes go under "HSIZ6", a product that Started adds itself.

SaveAndReadBack does the writing. It requires WriteTickerFile to return 0, opens the file in binary mode, reads all of it and compares it with the text. Binary mode matters because the header promises CR LF line ends and the comparison has to be byte for byte. Comparing only the size would be cheaper, but it would miss changed bytes, and the tape is small enough for the full comparison.

Each path is saved twice, first with the text of the tape and then with the text of an empty tape, which should be the header line alone. When the tape has ticks, the second text is shorter than the first. Suppose the tape holds one tick: the first save leaves a header line and one record, and the second must leave only the header line. A writer that opened the file without truncating it would leave the old record behind, and the comparison would fail. Under the present lines the same input builds four strings and touches no saved file at all. When the tape is empty the two texts should be equal, and the second save simply rewrites the same content.

The four combinations must also get four different paths, because a user who saves local time and then universal time expects two files. The header gives the universal form a "_GMT" mark, and the extension separates the other pair. I collect the paths in a std::set and check that each insert is new. Since <set> is included already, the only new header is <iterator>, for the stream iterators in the read-back.

The folder name "tickerfile" is now needed in two places, so I give it a constant, kHomeName. FuzzHome makes its folder on the first call and returns the same one afterwards, so SavePath gets the folder that Started passed to SetDataFolder. I could ask GetDataFolder instead, but whether it returns the text exactly as it was set would still have to be checked, whereas FuzzHome plainly returns its own string.

Each saved file is removed once its two saves are checked, in the same quiet way as the day file. For that, the std::error_code named ignored has to be declared before the loop rather than after it. If a check aborts, the file stays on disk with the wrong content, which is useful when looking into the failure. The home is removed anyway when a run ends normally.

As this is a test target itself, the checks are what pins the behaviour: a zero return, identical bytes, replacement by a shorter file, distinct names, and a path with the right folder and extension. The existing calls to TickerFileText keep their arguments, and their results are now used. The cost is eight small writes and reads per input, which I accept because the target already writes one file for every input.

@@ -1,7 +1,8 @@
 // The ticker day file as the program reads it back at start, and the tape it
 // gives as the ticker window shows and saves it: any bytes as the file, then
-// every product of the tape shown in the window's rows, each cell's text, and
-// the tape saved in both of the window's forms.
+// every product of the tape shown in the window's rows, each cell's text, the
+// path its saved file gets, and the tape saved in both of the window's forms,
+// each written to a file and read back.
 //
 // The tape keeps at most its 1000 ticks and none from before today; a file
 // holding a tick from before today is removed. The clock stands still a few
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +30,8 @@
 
 // Five minutes after the seed's first tick (2026-12-15 19:50:32 UTC).
 constexpr int64_t kSeedClock = 1797364232 + 300;
+// The run's own home, for the day file and the saved files.
+constexpr char kHomeName[] = "tickerfile";
 
 void Check(bool condition)
 {
@@ -39,7 +43,7 @@
 {
     static const qm::FakeClock clock(kSeedClock);
     qm::SetClockSource(&clock);
-    SetDataFolder(qm::fuzz::FuzzHome("tickerfile"));
+    SetDataFolder(qm::fuzz::FuzzHome(kHomeName));
     Check(InitPriceData() == 0 && InitClientLogData() == 0);
     qm::fuzz::AddProduct("HSIZ6", 0);
     qm::fuzz::AddProduct("00005", 3);
@@ -54,7 +58,31 @@
     return ticks;
 }
 
-// Each product's rows as the window shows them, every cell's text.
+// The path of a product's saved file, named as the window names it, in the
+// run's own home: the folder stays whole and the form gives the extension.
+std::string SavePath(const std::string& code, bool universalTime, bool csv)
+{
+    const std::string folder = qm::fuzz::FuzzHome(kHomeName) + "/";
+    const std::string path =
+        TickerSavePath(folder + TickerFileName("Ticker", code, GetNow(), universalTime), csv);
+    Check(path.starts_with(folder));
+    Check(path.ends_with(csv ? ".csv" : ".txt"));
+    return path;
+}
+
+// The file holds the text and nothing else once it is saved, whatever the
+// path held before.
+void SaveAndReadBack(const std::string& path, const std::string& text)
+{
+    Check(WriteTickerFile(path, text) == 0);
+    std::ifstream file(path, std::ios::binary);
+    Check(file.is_open());
+    const std::string written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    Check(written == text);
+}
+
+// Each product's rows as the window shows them, every cell's text, and the
+// paths its saved files get.
 void ShowInWindow(const std::vector<TTickerData>& ticks)
 {
     std::set<std::string> codes;
@@ -63,6 +91,9 @@
     for (const std::string& code : codes) {
         TTickerRows rows;
         rows.SetProduct(code);
+        for (bool universalTime : {false, true})
+            for (bool csv : {false, true})
+                SavePath(code, universalTime, csv);
         for (const TTickerData& tick : ticks)
             rows.Add(tick, true);
         rows.SyncRows();
@@ -94,10 +125,18 @@
         Check(tick.Time >= Today());
     ShowInWindow(ticks);
     const std::vector<std::string> headers = {"Log Time", "Product", "Price", "Buy/Sell", "Qty", "Deal Src"};
+    std::error_code ignored;
+    std::set<std::string> savedPaths;
     for (bool universalTime : {false, true})
-        for (bool csv : {false, true})
-            TickerFileText(ticks, headers, universalTime, csv);
-    std::error_code ignored;
+        for (bool csv : {false, true}) {
+            // A known product's name: a code from the file may hold a slash.
+            const std::string savedPath = SavePath("HSIZ6", universalTime, csv);
+            Check(savedPaths.insert(savedPath).second);
+            // The tape, then an empty one over it: no old line may stay.
+            SaveAndReadBack(savedPath, TickerFileText(ticks, headers, universalTime, csv));
+            SaveAndReadBack(savedPath, TickerFileText({}, headers, universalTime, csv));
+            std::filesystem::remove(savedPath, ignored);
+        }
     std::filesystem::remove(path, ignored);
     return 0;
 }
